The tangent-match command deletes a picked entity before its matched replacement is stored. If the store refuses the replacement, for instance because it has too many points, the user loses the original and gets nothing for it. When both entities are to change, one may be replaced while the other is lost.

A refused store should leave the picked entities in the drawing, and a two-entity replacement should happen whole or not at all. While the user steps through the curve-and-surface options, a refused result should leave the previous one in place. Stepping should also replace the previous result when the picked curve itself could not be deleted.

The common cause is the order of two operations. mt_replace_curve and mt_replace_surf both begin with ent_delete_grouped on the picked handle, and only then call a writer, whose return code they cast to void. The writers are documented to return -1 with nothing stored, either for a count above 65535 (message 1113) or when the store cannot take the record. In that case the pick is gone, no replacement exists, and mt_pair does not know about it.

The two-entity case is worse, because mt_pair makes two independent replacements. Suppose both is 1, the two surfaces differ, and the result for pk[1] fits while the result for pk[0] has 70000 points in one direction. Today pick 1 is deleted and its result stored, then pick 0 is deleted and its store is refused. The drawing ends up with one matched surface and a hole where its neighbour was.

The menu 744 loop in match_curve_surface has the same order. The first successful computation deletes the pick and then stores; a refusal only sets stored to -1. Later options take the former result back and then store, so a refusal there leaves neither pick nor result. Item 1 still tries to recover the pick, but leaving the menu by the back or escape item does not.

For the pair cases the cure is to store first and delete afterwards. A store that fails before any deletion needs no repair of the picks at all. The alternative is to keep the order and undelete after a failure, but ent_undelete_one_cmd takes no argument, and item 1 already has to compare db_deleted_head with the picked offset before it dares to call it. Relying on that for two deleted picks would be fragile.

So I want one function, mt_replace, that receives both picks and says which of them change. It stores the results, pick 1 before pick 0 as today, and deletes the picks only when every wanted result is in. If pick 0's store is refused, pick 1's result is taken back through mt_take_back. That result is then the last thing stored, so I expect it to be cut off at the store end and not merely marked. With the 70000-point example, both original surfaces remain.

The order of the stored results and the order of the deletions both stay as they are, 1 and then 0. Only the interleaving changes. The picked handles should survive the stores in between, because the present code already deletes pk[0] by its handle after deleting and storing for pk[1].

The conditions for what changes carry over exactly. For curves, pick 1 changes unless one curve was picked twice with both set, and pick 0 changes when both is set. With same and both equal to 1, the array is {1, 0}, so the curve is stored once and deleted once. For surfaces, the additional !p.trim test on pick 0 stays.

Since curves and surfaces then share the replacement logic, a single mt_store_match can choose the writer from the pick's type. It keeps the rule that a spline stays a spline when spl_from_nurbs can convert it, and otherwise stores a NURBS curve. A refused spline store is reported as a failure and is not retried in another form, because the current code does not fall back there either.

The option loop cannot simply store first every time. If option 1 were stored while option 0's result still stood, the older result would no longer be at the store end, and mt_take_back could only mark it. Each step would then leave a dead record behind. So the earlier result must still go first, and the loop has to remember its curve in order to put it back.

That is why I gather the loop's state in mt_session: the pick and its offset, whether the pick was deleted, whether a result is held, its handle and its curve. Consider option 0 stored successfully and option 1 refused. Today the pick is deleted, stored is -1, and leaving by the back item keeps neither curve. With the session, option 0's curve is stored again, and leaving keeps that. The record just occupied the space that was freed, so the second store should normally succeed.

If even that fails, held is 0 after the loop and mt_bring_back undeletes the pick, under the same newest-deleted-record condition that item 1 uses. I do this at the end and not in the middle of the loop, because an undeleted entity may come back under a different handle, and the session still works with the old one. Item 1 keeps undeleting before menu_back; mt_bring_back clears deleted, so the call after the loop does nothing more.

I keep held separate from the handle on purpose. The writers can give handle -1 when an entity has no display records, and a result that was stored without a usable handle must not be mistaken for a refusal, or the pick would be brought back beside it. This flag also corrects a smaller fault. Today a former result is taken back only if deleted is set, so when ent_delete_grouped returns 0, each further option adds another curve. Now the former result is dropped whenever one is held.

The return value remains rc, the outcome of the last computation. A refused store does not alter it, and the writer is the one that tells the user, so I add no second message. One thing still has to be checked on screen: a pick is now erased after its replacement is drawn, so where the two overlap, the erasure must not leave gaps in the new lines.

Tests should make the writer refuse and then look at the drawing. For two surfaces with both set, a refusal of the second store should leave both picks live and no result. For menu 744, a refusal on the first option should leave the pick undeleted, and a refusal on the second should leave the first option's curve. The successful paths deserve a check too: item 1 after several options should still restore the picked curve and leave no result.

@@ -11,6 +11,9 @@
 ** 3. Menu 744 takes back only what this command stored and brings back only
 **    the curve it deleted: the handles are kept, nothing is undone by
 **    "the last entity".
+** 4. A pick is deleted only once its result is in the store, and two picks
+**    that both change are replaced together: a store that refuses a result
+**    costs the user neither of them.
 */
 #include "surfaces/tmatch_cmd.h"
 
@@ -271,29 +274,70 @@
         (void)ent_remove(handle, 0);
 }
 
+/* What menu 744 has done to the store so far. */
+struct mt_session {
+    int32_t     picked;
+    uint32_t    picked_off;
+    int         deleted;   /* the pick was deleted by this command */
+    int         held;      /* a result is stored: handle and c are its own */
+    int32_t     handle;    /* -1 also for a result without display records */
+    nurbs_curve c;
+};
+
+static void mt_drop_result(mt_session *s)
+{
+    if (s->held)
+        mt_take_back(s->handle);
+    s->held   = 0;
+    s->handle = -1;
+}
+
+/* Only the curve this command deleted, and only while it is the newest
+** deleted record. */
+static void mt_bring_back(mt_session *s)
+{
+    if (s->deleted && db_deleted_head() == s->picked_off)
+        (void)ent_undelete_one_cmd();
+    s->deleted = 0;
+}
+
+/* Stores w in place of the result before it, or of the pick; w's arrays go
+** to the session. When the store refuses w the result before is stored
+** again, and without one the pick stays undeleted. */
+static void mt_put_result(mt_session *s, nurbs_curve *w, const ent_header *attr)
+{
+    /* the result before goes first: only at the store end is it cut off */
+    int had = s->held;
+    mt_drop_result(s);
+    if (mt_store_curve(w, attr, &s->handle) == 0) {
+        s->held = 1;
+        nurbs_curve_free(&s->c);
+        s->c = *w;
+        nurbs_curve_init(w);
+    } else if (had) {
+        s->held = mt_store_curve(&s->c, attr, &s->handle) == 0;
+    }
+    if (s->held && !s->deleted)
+        s->deleted = ent_delete_grouped(s->picked) != 0;
+}
+
 int match_curve_surface(nurbs_curve *c, const pick_buf *buf, uint32_t which, const ent_header *attr)
 {
-    int32_t  picked = (int32_t)buf->handle[which];
-    uint32_t picked_off = ent_offset(picked, 0, nullptr);
-    int      deleted = 0;
-    int32_t  stored  = -1;
-    int      rc      = -1;
-    mt_meet_end      = mt_curve_end(picked, buf->screen[which]);
+    mt_session s{};
+    int        rc = -1;
+    s.picked      = (int32_t)buf->handle[which];
+    s.picked_off  = ent_offset(s.picked, 0, nullptr);
+    s.handle      = -1;
+    nurbs_curve_init(&s.c);
+    mt_meet_end = mt_curve_end(s.picked, buf->screen[which]);
     for (;;) {
         nurbs_curve w;
         nurbs_curve_copy(&w, c);
         rc = curve_meet_surface(&w, buf, which);
-        if (rc == 0) {
-            if (!deleted)
-                deleted = ent_delete_grouped(picked) != 0;
-            else
-                mt_take_back(stored);
-            stored = -1;
-            if (mt_store_curve(&w, attr, &stored) != 0)
-                stored = -1;
-        } else {
+        if (rc == 0)
+            mt_put_result(&s, &w, attr);
+        else
             msg_error(0, MT_NOT_LOADED);
-        }
         nurbs_curve_free(&w);
         char text[64];
         msg_format_n(text, sizeof text, MT_NEXT_TEXT, (int)mt_counter);
@@ -304,11 +348,8 @@
             continue;
         }
         if (item == 1) {
-            mt_take_back(stored);
-            /* only the curve this command deleted, and only while it is
-            ** the newest deleted record */
-            if (deleted && db_deleted_head() == picked_off)
-                (void)ent_undelete_one_cmd();
+            mt_drop_result(&s);
+            mt_bring_back(&s);
             menu_back();
             break;
         }
@@ -320,6 +361,9 @@
         menu_back();   /* back: the result stays */
         break;
     }
+    if (!s.held)
+        mt_bring_back(&s);   /* no result could be kept */
+    nurbs_curve_free(&s.c);
     mt_meet_end = -1;
     return rc;
 }
@@ -451,30 +495,41 @@
     return p->c.order < 4 ? nurbs_elevate(&p->c, (int)(4 - p->c.order)) : 0;
 }
 
-/* A matched curve in place of its entity: a spline stays a spline. */
-static void mt_replace_curve(const mt_pick *p)
-{
-    (void)ent_delete_grouped(p->handle);
+/* The matched form of a pick as a new entity: a spline stays a spline. 0,
+** or -1 with nothing stored. */
+static int mt_store_match(const mt_pick *p, int32_t *handle)
+{
     uint32_t e = 0;
-    int32_t  h = -1;
+    if (mt_is_surf(p->type))
+        return nurbs_surf_store_attr(&p->s, &p->attr, 1, &e, handle);
     if (p->type == ENT_SPLINE) {
         spl_header    hdr;
         spl_node_rec *nodes = nullptr;
         if (spl_from_nurbs(&p->c, &hdr, &nodes) == 0) {
-            (void)spl_store_attr(&hdr, nodes, &p->attr, 1, &e, &h);
+            int rc = spl_store_attr(&hdr, nodes, &p->attr, 1, &e, handle);
             efree_any(nodes);
-            return;
-        }
-    }
-    (void)mt_store_curve(&p->c, &p->attr, &h);
-}
-
-static void mt_replace_surf(const mt_pick *p)
-{
-    (void)ent_delete_grouped(p->handle);
-    uint32_t e = 0;
-    int32_t  h = -1;
-    (void)nurbs_surf_store_attr(&p->s, &p->attr, 1, &e, &h);
+            return rc;
+        }
+    }
+    return mt_store_curve(&p->c, &p->attr, handle);
+}
+
+/* The picks marked in change replaced by their matched forms, together: all
+** results are stored before a pick is deleted, so that a refused store (the
+** writer has told the user) leaves the picks where they were. */
+static void mt_replace(const mt_pick *pk, const int change[2])
+{
+    int32_t stored[2] = {-1, -1};
+    for (int k = 1; k >= 0; k--) {
+        if (!change[k] || mt_store_match(&pk[k], &stored[k]) == 0)
+            continue;
+        if (k == 0 && change[1])
+            mt_take_back(stored[1]);
+        return;
+    }
+    for (int k = 1; k >= 0; k--)
+        if (change[k])
+            (void)ent_delete_grouped(pk[k].handle);
 }
 
 /* The work of one pair of picks (both loaded). */
@@ -491,11 +546,9 @@
         pk[1].c = two[1];
         if (rc != 0)
             return;
-        int both = match_opt_both != 0;
-        if (!(same && both))
-            mt_replace_curve(&pk[1]);
-        if (both)
-            mt_replace_curve(&pk[0]);
+        int both      = match_opt_both != 0;
+        int change[2] = {both, !(same && both)};
+        mt_replace(pk, change);
         return;
     }
     if (c0 || c1) {
@@ -511,10 +564,8 @@
     pk[1].s = two[1];
     if (rc != 0)
         return;
-    if (!(same && p.both))
-        mt_replace_surf(&pk[1]);
-    if (p.both && !p.trim)
-        mt_replace_surf(&pk[0]);
+    int change[2] = {p.both && !p.trim, !(same && p.both)};
+    mt_replace(pk, change);
 }
 
 int match_cmd(uint32_t item, uint32_t menu_n)
